The administrator tests repeat the same process handling. The checks of refused configuration files and unusable start files each start an appserver, wait for it, then read its error file up to twice per expectation, while `Check` does the same work in its own way. Several tests also build the listening address from the port by hand. Please give this handling one home in the fixture, so that those tests state only what they run and what they expect. Every existing expectation must stay, and a run that hangs without printing anything should fail its test rather than block it.

The fixture already knows how to run an appserver to its end and collect the result, but only for one subcommand. `Check` builds its argument list, starts an `AppServerProcess` with an error file, reads the first line of standard output, waits for the exit status and then loads the error text. Everything after the argument list is independent of `check`, yet a test that runs anything else cannot use it.

The cost shows in the test of refused configuration files. It declares its own `errFile`, starts four processes on it, calls `Wait` on each, and then calls `FileText(errFile)` twice per expectation, once to search it and once to print it on failure. Because all four processes share the path, each expectation on the text is only right if it stands between its own process and the next one. Nothing enforces that order, so moving one expectation down would silently search another run's message.

The loop over start failures repeats the pattern with a path of its own, `start.log`. The first part of the configuration test has another variant: it opens a block just to limit the lifetime of a server that must refuse to start, reads one line from it and waits for status 1. These are all the same operation: run with these arguments until the end, then look at the status, the first line and the error text.

A second repetition concerns servers that do start. Five tests call `ListeningPort`, assert that the port is not 0, and then join `"127.0.0.1:"` with `std::to_string(port)`. None of the five uses the port for anything else. What they want is the address to hand to `Check`.

I split the general part out of `Check` into a fixture member, `RunToEnd`, which takes the arguments and returns status, first line and error text. `Check` keeps its signature and its defaults, and only builds the argument list before it delegates. The result structure is no longer specific to the health check, so I rename it from `CheckResult` to `Outcome`. The tests in these places receive it through `auto`, and the structure lives inside a fixture in an anonymous namespace, so no other file can depend on the old name.

For the address I add `ListeningAddress`, which takes the running process and returns the text, or an empty string when the first line is not the listening line. I considered a helper that starts the server as well, but the tests pass different arguments, and one of them names a log file. They also still need the process object for signals and for its final status. A helper that only reads the address leaves all of that in the test.

The assertion stays in each test and does not move into the helper. An `ASSERT_NE` in a helper that returns a string would not compile, since the fatal macros return from a void function. Returning an empty string keeps the fatal assertion at the call site, where it ends the test before a meaningless address reaches `Check`.

The order inside `RunToEnd` deserves care. `Check` today reads the line first and waits second. `ReadLine` uses `fgets`, which blocks for as long as the process neither prints nor exits, whereas `Wait` kills a process that is still running after 20 seconds. If I carried the present order over to the start failures, which currently only call `Wait`, they would lose that bound. Waiting first gives the bound to every caller.

Waiting first does not lose the output. The parent holds the read end of the pipe until the `AppServerProcess` is destroyed, so a line written before the exit is still there afterwards, and `ReadLine` does not use the process id that `Wait` resets. The only new restriction is that a process writing more than the pipe holds would stall until it is killed. The commands run this way print a line or nothing to standard output, so that should not matter here. The 20 seconds now cover the whole of a check, which is well above the 5-second time-out that `Check` passes by default.

As an example, take `value.conf`, whose second line is `sync = "fast"`. Today the test starts the process on `server.err`, gets 2 from `Wait`, and opens the file to find `value.conf:2: --sync: fast not in`. With `RunToEnd`, `value.status` is 2 and `value.err` holds that same message as a copy of its own. The later run with the missing `none.conf` truncates the shared file but cannot change `value.err`.

For a server that does start, suppose its first line is `listening on 127.0.0.1:43117`. Today the test gets `port` as 43117, passes the assertion and joins the text into `127.0.0.1:43117`. `ListeningAddress` returns exactly that text, and the assertion compares it with the empty string. If the server prints nothing, `ListeningPort` gives 0 today and the test stops there. With the helper the address is empty and the test stops at the same point.

The error file becomes `run.err` in the test folder, in place of `check.err`, `server.err` and `start.log`. A health check often runs while a server is alive with a log of its own, so the name must differ from that log. The operators test writes its log to a path held in `log`, `server.log`, so the two do not collide. No expectation mentions the name of the error file.

No expectation is dropped or loosened. The misspelled key still has to give an empty first line, a nonzero status and its message, and the section and value cases still have to exit with 2. The open address without a secret still has to print nothing and exit with 1, and I print its error text on a wrong status, since it is now at hand. The start failures keep the case's expected text as the message for a wrong status.

I add no new test, because the existing ones exercise both helpers from each side. The successful checks need a correct address and the text on standard output read after the exit, while the refused starts need the status and the complete error text. I leave the seeding step that follows in the configuration test as it is: it looks at nothing but the exit status, so collecting its output would not make it shorter or clearer.

@@ -56,28 +56,45 @@
         return path;
     }
 
-    struct CheckResult {
+    struct Outcome {
         int status;
         std::string out;
         std::string err;
     };
-    // Runs `check --connect ADDRESS --timeout T`, followed by any extra arguments. The timeout is
-    // passed as text, so fractions such as "0.5" can be used. The result holds the first line on
-    // standard output, the exit status, and everything written to standard error.
-    CheckResult Check(const std::string& address, const std::string& timeout = "5",
-                      const std::vector<std::string>& more = {})
-    {
-        const std::string errFile = dir_ + "/check.err";
-        std::vector<std::string> args{"check", "--connect", address, "--timeout", timeout};
-        args.insert(args.end(), more.begin(), more.end());
-        AppServerProcess check(args, errFile);
-        CheckResult r;
-        r.out = check.ReadLine();
-        r.status = check.Wait();
+    // Runs the appserver with args until it ends. The result holds the exit status, the first line
+    // on standard output, and everything written to standard error. It is a copy, so a later run
+    // does not change it.
+    Outcome RunToEnd(const std::vector<std::string>& args)
+    {
+        const std::string errFile = dir_ + "/run.err";
+        AppServerProcess process(args, errFile);
+        Outcome r;
+        // Wait comes first: it kills a process that does not end, while ReadLine would block on
+        // one that prints nothing. The line stays in the pipe after the process has ended.
+        r.status = process.Wait();
+        r.out = process.ReadLine();
         // The error file is read only after Wait, when the process has ended and its message is
         // complete.
         r.err = FileText(errFile);
         return r;
+    }
+
+    // Runs `check --connect ADDRESS --timeout T`, followed by any extra arguments. The timeout is
+    // passed as text, so fractions such as "0.5" can be used.
+    Outcome Check(const std::string& address, const std::string& timeout = "5",
+                  const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"check", "--connect", address, "--timeout", timeout};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunToEnd(args);
+    }
+
+    // The address a server just started listens on, "127.0.0.1:PORT", taken from its first line.
+    // It is empty when the server printed another line or none, which the test has to assert on.
+    static std::string ListeningAddress(AppServerProcess& server)
+    {
+        const int port = server.ListeningPort();
+        return port == 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
     }
 
     std::string dir_;
@@ -102,17 +119,15 @@
                                                          "\"\nlisten = \"0.0.0.0:0\"\nmax-connections = 4\n"
                                                          "[seed]\nlocal-db = \"" +
                                                          dir_ + "/other.db\"\n");
-    {
-        AppServerProcess server({"--config", conf});
-        EXPECT_EQ(server.ReadLine(), "");
-        EXPECT_EQ(server.Wait(), 1);
-    }
+    const auto refused = RunToEnd({"--config", conf});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 1) << refused.err;
     // --listen on the command line overrides the file's listen value. The rest of the file,
     // including its database, still applies.
     AppServerProcess server({"--config", conf, "--listen", "127.0.0.1:0"});
-    const int port = server.ListeningPort();
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(Check("127.0.0.1:" + std::to_string(port)).status, 0);
+    const std::string address = ListeningAddress(server);
+    ASSERT_NE(address, "");
+    EXPECT_EQ(Check(address).status, 0);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 
@@ -126,28 +141,27 @@
 
 TEST_F(AppServerAdminTest, ConfigFileWithAnUnknownKeyOrMissingIsRefusedWithItsName)
 {
-    const std::string errFile = dir_ + "/server.err";
-    AppServerProcess typo({"--config", Write("typo.conf", "db = \"" + db_ + "\"\nlisten-on = \"127.0.0.1:0\"\n")},
-                          errFile);
-    EXPECT_EQ(typo.ReadLine(), "");
-    EXPECT_NE(typo.Wait(), 0);
+    const auto typo =
+        RunToEnd({"--config", Write("typo.conf", "db = \"" + db_ + "\"\nlisten-on = \"127.0.0.1:0\"\n")});
+    EXPECT_EQ(typo.out, "");
+    EXPECT_NE(typo.status, 0);
     // The typo sits on the file's second line, so the message has to carry "typo.conf:2" and the
     // key exactly as it was written.
-    EXPECT_NE(FileText(errFile).find("typo.conf:2: 'listen-on' is no option"), std::string::npos) << FileText(errFile);
-    AppServerProcess section({"--config", Write("section.conf", "# seeding\n\n[seed]\nlocal-bd = x\n")}, errFile);
-    EXPECT_EQ(section.Wait(), 2);
-    EXPECT_NE(FileText(errFile).find("section.conf:4: 'seed.local-bd'"), std::string::npos) << FileText(errFile);
-    AppServerProcess value({"--config", Write("value.conf", "db = \"" + db_ + "\"\nsync = \"fast\"\n")}, errFile);
-    EXPECT_EQ(value.Wait(), 2);
+    EXPECT_NE(typo.err.find("typo.conf:2: 'listen-on' is no option"), std::string::npos) << typo.err;
+    const auto section = RunToEnd({"--config", Write("section.conf", "# seeding\n\n[seed]\nlocal-bd = x\n")});
+    EXPECT_EQ(section.status, 2);
+    EXPECT_NE(section.err.find("section.conf:4: 'seed.local-bd'"), std::string::npos) << section.err;
+    const auto value = RunToEnd({"--config", Write("value.conf", "db = \"" + db_ + "\"\nsync = \"fast\"\n")});
+    EXPECT_EQ(value.status, 2);
     // A value outside an option's allowed set is refused with status 2. The message names the
     // option as it would be spelled on the command line.
-    EXPECT_NE(FileText(errFile).find("value.conf:2: --sync: fast not in"), std::string::npos) << FileText(errFile);
+    EXPECT_NE(value.err.find("value.conf:2: --sync: fast not in"), std::string::npos) << value.err;
 
     // A config file that does not exist gives a nonzero status, and its path appears in the
     // message.
-    AppServerProcess missing({"--config", dir_ + "/none.conf"}, errFile);
-    EXPECT_NE(missing.Wait(), 0);
-    EXPECT_NE(FileText(errFile).find("none.conf"), std::string::npos) << FileText(errFile);
+    const auto missing = RunToEnd({"--config", dir_ + "/none.conf"});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("none.conf"), std::string::npos) << missing.err;
 }
 
 TEST_F(AppServerAdminTest, DatabaseMayComeFromTheEnvironment)
@@ -155,9 +169,9 @@
     setenv("SERVCLIENTE_DB", db_.c_str(), 1);
     // No --db is given here, so the database can only come from SERVCLIENTE_DB.
     AppServerProcess server({"--listen", "127.0.0.1:0"});
-    const int port = server.ListeningPort();
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(Check("127.0.0.1:" + std::to_string(port)).status, 0);
+    const std::string address = ListeningAddress(server);
+    ASSERT_NE(address, "");
+    EXPECT_EQ(Check(address).status, 0);
 }
 
 TEST_F(AppServerAdminTest, TellsTheServiceManagerItIsReadyOnceItListensAndWhenItStops)
@@ -199,9 +213,8 @@
 TEST_F(AppServerAdminTest, CheckPassesOnAServingServerAndFailsOnceItStopped)
 {
     AppServerProcess server({"--db", db_, "--listen", "127.0.0.1:0"});
-    const int port = server.ListeningPort();
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = ListeningAddress(server);
+    ASSERT_NE(address, "");
     auto ok = Check(address);
     EXPECT_EQ(ok.status, 0) << ok.err;
     // rfind(prefix, 0) == 0 means out starts with "ok: ADDRESS: ".
@@ -255,9 +268,8 @@
 TEST_F(AppServerAdminTest, CheckFailsWhenTheServerCannotReadItsDatabase)
 {
     AppServerProcess server({"--db", db_, "--listen", "127.0.0.1:0"});
-    const int port = server.ListeningPort();
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = ListeningAddress(server);
+    ASSERT_NE(address, "");
     ASSERT_EQ(Check(address).status, 0);
 
     // A liveness probe that passes here has its answer remembered by the server.
@@ -300,9 +312,8 @@
     }
     const std::string log = dir_ + "/server.log";
     AppServerProcess server({"--db", db_, "--listen", "127.0.0.1:0", "--credentials", credentials}, log);
-    const int port = server.ListeningPort();
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = ListeningAddress(server);
+    ASSERT_NE(address, "");
 
     // Every branch, or one: the check passes for any operator and warns of
     // nothing.
@@ -370,10 +381,9 @@
     // Each case starts its own server, which must fail. Its expected text is looked for in the log
     // only after that process has ended.
     for (const Case& c : cases) {
-        const std::string log = dir_ + "/start.log";
-        AppServerProcess server(c.args, log);
-        EXPECT_NE(server.Wait(), 0) << c.said;
-        EXPECT_NE(FileText(log).find(c.said), std::string::npos) << FileText(log);
+        const auto start = RunToEnd(c.args);
+        EXPECT_NE(start.status, 0) << c.said;
+        EXPECT_NE(start.err.find(c.said), std::string::npos) << start.err;
     }
 }
 
